The tests for decoded and opened meshes mostly count neighbours. Where the triangle test goes further, it compares the decoded mesh with its own rebuild. A build that links the wrong faces or vertices would therefore still pass.

The decoded triangle torus and the opened OBJ meshes should be checked against the links that their faces' corners imply. For the decoded quad torus, the neighbour counts should agree with its corners, and a rebuild should change neither the counts nor the quad normals. OBJ coverage should also include closed shapes mixing triangles, quads and hexagons, since today only a cube of quads is opened.

The triangle test takes a snapshot of the decoded mesh, checks that every vertex has six neighbours and that the face normals have length 1, then calls Rebuild and compares the two snapshots. This proves that the decoder leaves the mesh in the state Rebuild would give. It does not prove that this state is right, because both sides of the comparison probably come from the same adjacency code.

The count of six does little to close that gap. A vertex that lists six wrong vertices has the same count as one that lists the right six. If the shared build made such a mistake, the snapshots would agree with each other and the count would hold as well. The OBJ and quad tests have the same weakness: the cube's vertices are asked only for three neighbours each, and the decoded quad mesh's vertices for four neighbours and four quads.

What is missing is a second source for the answer. The corners of the faces are enough: on a closed surface, two vertices are neighbours when an edge joins them, and two faces are neighbours when they share an edge. I therefore work the adjacency out in SExpectedAdjacency from lists of corner indices, with a map from each undirected edge to the faces that use it. It calls nothing from the mesh classes, so a fault in their build cannot be copied into the expectation.

The alternative closest at hand is to extend the SAdjacency snapshot to the other mesh kinds and compare before and after a rebuild everywhere. That would be shorter, but it repeats the weakness I want to remove. I keep the snapshot comparison for triangles, because it answers a different question, namely whether the decoder finished its work, and I put the independent check in front of it.

The map also tests something no count covers. Each edge must have exactly two faces, otherwise the surface is not closed, and the edge is named in the failure. From the same data I get the Euler characteristic: a torus must give 0 and the opened solids must give 2. For the 7 by 5 torus that means 35 vertices, 105 edges and 70 faces.

Take the cube as an example. Its face 0 has corners 0, 3, 2, 1, and its four edges are shared with faces 5, 4, 3 and 2, so the expected neighbours are 2, 3, 4 and 5. Suppose a build put the opposite face, face 1, in one of those slots. The valence check of 3 per vertex would say nothing about it, whereas the sorted list would now contain 1 and the comparison would fail on face 0.

I compare the lists sorted, not slot by slot. Which slot of a face belongs to which edge is a convention these tests do not establish, and guessing it would test my assumption instead of the mesh. For triangles the order is still pinned relative to a rebuild by the snapshot comparison that follows. For vertex lists only the set has a meaning here.

For polygon meshes the vertex side stays a count, but one derived from the corners and not a constant for the whole mesh. The declarations I rely on let me read a polygon's neighbours and corners, so the faces get the full comparison of identities. The square pyramid makes the vertex count more telling: its apex must have four neighbours and its four base corners three each, so one fixed number would not do.

The cube is also a narrow sample, since all its faces have four corners. A prism over a triangle mixes two triangles with three quads, a prism over a hexagon mixes two hexagons with six quads, and the pyramid has one quad and four triangles. In the triangular prism the first end face must list faces 2, 3 and 4, while the first side must list both ends and the two other sides. Those are the places where a loop that assumes one degree would go wrong.

All these shapes are closed on purpose. An open sheet would raise the question of what a polygon answers for an edge with no face behind it, and I have no grounds to settle that here. Before any corner is read, ExpectShape checks the degree distribution, and it then requires the corners in file order. Reading a fourth corner from a triangle would be a fault of the test itself, so I want the simple mismatches to stop it first.

For the normals of the opened shapes I sum the cross products of consecutive corners around the face and normalise the result. On a planar face this gives the right-handed normal, whatever corner it starts from. The cube test already demands that outward faces get outward normals, so the sign is settled by an existing check. I compute from the positions the mesh holds, not from the numbers in the file, so the check is about the normals alone.

The decoded quad mesh needs a detour. I do not rely on an accessor for a quad's corners, but CPolygonMesh3d::FromQuadMesh makes one polygon per face, and that copy shows its corners. From them I expect 60 edges, an Euler characteristic of 0, and four neighbours for each vertex and each quad. I do not claim more than that: the identities of the quad mesh's own neighbours stay unchecked, but its counts now have to agree with a surface that really closes.

The quad test also gains the question the triangle test already asks, whether a rebuild changes anything. I store the decoded quad normals, call BuildAdjacencyAndNormals and require the dot product of old and new to be 1 within 1e-4, with the counts still at four. I use a tolerance here and not exact equality, because the point is direction, and a last-bit difference in rounding would not be a defect of the decoder.

The present checks all stay, including the six neighbours, the unit normals and the cube's 12 edges. The cube's OBJ text keeps the same vertices and faces, but it is now written from the same lists the result is compared with, so file and expectation cannot drift apart. The header comment has to mention that adjacency is worked out a second time from the corners. What the tests should pin down is that an opened or decoded mesh is linked the way its faces say.

@@ -3,7 +3,8 @@
  * gathers message boxes in m_Messages, then checks the rules around those commands. The rules
  * cover the label coding test and its alphabet, excursion files, the hourglass on long handlers,
  * and a decimation worker that fails to start. They also cover the names of multi-mesh copies, the
- * adjacency of decoded and opened meshes, and the tie-break when several tiling seeds give the
+ * adjacency of decoded and opened meshes, which is worked out a second time from their corners,
+ * and the tie-break when several tiling seeds give the
  * fewest tiles. Output files land under fixed names in the fixture's scratch folder and are read
  * back or decoded here.
  */
@@ -20,12 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -288,6 +292,239 @@
   }
 };
 
+// The faces of a mesh by their corners: vertex indices in winding order.
+using FaceCorners = std::vector<std::vector<int>>;
+
+std::vector<int> Sorted(std::vector<int> values)
+{
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The adjacency a closed surface must have, worked out from its corners alone. It uses nothing of
+// the mesh's own build, so a build that links the wrong elements cannot agree with it.
+struct SExpectedAdjacency
+{
+  // Lists of indices, each sorted.
+  std::vector<std::vector<int>> faceNeighbors;
+  std::vector<std::vector<int>> vertexNeighbors;
+  std::vector<std::vector<int>> vertexFaces;
+  int edges = 0;
+
+  SExpectedAdjacency(const FaceCorners& faces, int nbVertex)
+    : faceNeighbors(faces.size()), vertexNeighbors(nbVertex), vertexFaces(nbVertex)
+  {
+    std::map<std::pair<int, int>, std::vector<int>> facesOfEdge;
+    for (size_t i = 0; i < faces.size(); i++) {
+      const int face = static_cast<int>(i);
+      for (size_t k = 0; k < faces[i].size(); k++) {
+        const int a = faces[i][k];
+        const int b = faces[i][(k + 1) % faces[i].size()];
+        // A corner outside the mesh has index -1, which at() refuses.
+        vertexFaces.at(a).push_back(face);
+        const std::pair<int, int> edge = std::minmax(a, b);
+        facesOfEdge[edge].push_back(face);
+      }
+    }
+    for (const auto& [edge, sharing] : facesOfEdge) {
+      // The surface is closed: every edge lies between two faces.
+      EXPECT_EQ(sharing.size(), 2u) << "edge " << edge.first << " - " << edge.second;
+      vertexNeighbors.at(edge.first).push_back(edge.second);
+      vertexNeighbors.at(edge.second).push_back(edge.first);
+      for (int face : sharing)
+        for (int other : sharing)
+          if (other != face)
+            faceNeighbors[face].push_back(other);
+    }
+    for (auto* pLists : {&faceNeighbors, &vertexNeighbors, &vertexFaces})
+      for (std::vector<int>& list : *pLists)
+        std::sort(list.begin(), list.end());
+    edges = static_cast<int>(facesOfEdge.size());
+  }
+
+  // 2 for a surface like a sphere, 0 for a torus.
+  int EulerCharacteristic() const
+  {
+    return static_cast<int>(vertexFaces.size()) - edges + static_cast<int>(faceNeighbors.size());
+  }
+};
+
+FaceCorners CornersOf(const CMesh3d& mesh)
+{
+  FaceCorners faces;
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    CFace3d* f = mesh.GetFace(i);
+    faces.push_back({mesh.IndexFrom(f->v(0)), mesh.IndexFrom(f->v(1)), mesh.IndexFrom(f->v(2))});
+  }
+  return faces;
+}
+
+// Every link of the triangle mesh leads to the very element that the corners ask for.
+void ExpectLinks(const CMesh3d& mesh, const SExpectedAdjacency& expected)
+{
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* f = mesh.GetFace(i);
+    EXPECT_EQ(Sorted({mesh.IndexFrom(f->f(0)), mesh.IndexFrom(f->f(1)), mesh.IndexFrom(f->f(2))}),
+              expected.faceNeighbors[i]) << "face " << i;
+  }
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    std::vector<int> neighbors;
+    for (int k = 0; k < v->NbVertexNeighbor(); k++)
+      neighbors.push_back(mesh.IndexFrom(v->GetVertexNeighbor(k)));
+    EXPECT_EQ(Sorted(neighbors), expected.vertexNeighbors[i]) << "vertex " << i;
+    std::vector<int> faces;
+    for (int k = 0; k < v->NbFaceNeighbor(); k++)
+      faces.push_back(mesh.IndexFrom(v->GetFaceNeighbor(k)));
+    EXPECT_EQ(Sorted(faces), expected.vertexFaces[i]) << "vertex " << i;
+  }
+}
+
+// Index of the vertex or polygon in the mesh; -1 when it is not there.
+int IndexIn(const CPolygonMesh3d& mesh, const CPolygonVertex3d* pVertex)
+{
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    if (mesh.GetVertex(i) == pVertex)
+      return i;
+  return -1;
+}
+
+int IndexIn(const CPolygonMesh3d& mesh, const CPolygon3d* pPolygon)
+{
+  for (int i = 0; i < mesh.NbPolygon(); i++)
+    if (mesh.GetPolygon(i) == pPolygon)
+      return i;
+  return -1;
+}
+
+// The corners of polygon i, which must have this degree.
+std::vector<int> CornersOf(const CPolygonMesh3d& mesh, int i, int degree)
+{
+  std::vector<int> corners;
+  for (int k = 0; k < degree; k++)
+    corners.push_back(IndexIn(mesh, mesh.GetPolygon(i)->GetVertex(k)));
+  return corners;
+}
+
+// The right-handed unit normal of a planar face, from the cross products around its corners.
+std::array<double, 3> WindingNormal(const CPolygonMesh3d& mesh, const std::vector<int>& corners)
+{
+  std::array<double, 3> n = {0.0, 0.0, 0.0};
+  for (size_t k = 0; k < corners.size(); k++) {
+    const auto* pA = mesh.GetVertex(corners[k]);
+    const auto* pB = mesh.GetVertex(corners[(k + 1) % corners.size()]);
+    const double a[3] = {pA->x(), pA->y(), pA->z()};
+    const double b[3] = {pB->x(), pB->y(), pB->z()};
+    for (int axis = 0; axis < 3; axis++) {
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      n[axis] += a[u] * b[v] - a[v] * b[u];
+    }
+  }
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// A closed solid without handles, its faces planar and wound outwards.
+struct SObjShape
+{
+  std::vector<std::array<float, 3>> points;
+  FaceCorners faces;
+};
+
+// The outline runs counter-clockwise in the xy plane; faces 0 and 1 are the two ends.
+SObjShape PrismOver(const std::vector<std::array<float, 2>>& outline)
+{
+  const int n = static_cast<int>(outline.size());
+  SObjShape shape;
+  for (float z : {-1.0f, 1.0f})
+    for (const auto& p : outline)
+      shape.points.push_back({p[0], p[1], z});
+  shape.faces.resize(2);
+  for (int k = 0; k < n; k++) {
+    const int next = (k + 1) % n;
+    shape.faces[0].push_back(n - 1 - k);
+    shape.faces[1].push_back(n + k);
+    shape.faces.push_back({k, next, n + next, n + k});
+  }
+  return shape;
+}
+
+// The same outline as face 0, closed by triangles around an apex, the last point.
+SObjShape PyramidOver(const std::vector<std::array<float, 2>>& outline)
+{
+  const int n = static_cast<int>(outline.size());
+  SObjShape shape;
+  for (const auto& p : outline)
+    shape.points.push_back({p[0], p[1], -1.0f});
+  shape.points.push_back({0.0f, 0.0f, 2.0f});
+  shape.faces.resize(1);
+  for (int k = 0; k < n; k++) {
+    shape.faces[0].push_back(n - 1 - k);
+    shape.faces.push_back({k, (k + 1) % n, n});
+  }
+  return shape;
+}
+
+void WriteObj(const std::string& path, const SObjShape& shape)
+{
+  std::ofstream out(path);
+  for (const auto& p : shape.points)
+    out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+  for (const std::vector<int>& face : shape.faces) {
+    out << 'f';
+    // OBJ files count vertices from 1.
+    for (int corner : face)
+      out << ' ' << corner + 1;
+    out << '\n';
+  }
+}
+
+// The mesh has the shape's faces, linked as their corners say and with the normals they wind to.
+void ExpectShape(CPolygonMesh3d& mesh, const SObjShape& shape)
+{
+  ASSERT_EQ(mesh.NbVertex(), static_cast<int>(shape.points.size()));
+  ASSERT_EQ(mesh.NbPolygon(), static_cast<int>(shape.faces.size()));
+  // The degrees are settled first: only then may the corners be read.
+  std::vector<int> degrees;
+  for (const std::vector<int>& face : shape.faces) {
+    degrees.resize(std::max(degrees.size(), face.size() - 2));
+    degrees[face.size() - 3]++;
+  }
+  ASSERT_EQ(mesh.BuildDegreeDistribution(), degrees);
+
+  const SExpectedAdjacency expected(shape.faces, mesh.NbVertex());
+  EXPECT_EQ(expected.EulerCharacteristic(), 2);
+  EXPECT_EQ(mesh.NbEdge(), expected.edges);
+  for (int i = 0; i < mesh.NbPolygon(); i++) {
+    const CPolygon3d* pFace = mesh.GetPolygon(i);
+    const int degree = static_cast<int>(shape.faces[i].size());
+    ASSERT_EQ(CornersOf(mesh, i, degree), shape.faces[i]) << "polygon " << i;
+    std::vector<int> neighbors;
+    for (int k = 0; k < degree; k++)
+      neighbors.push_back(IndexIn(mesh, pFace->GetNeighbor(k)));
+    EXPECT_EQ(Sorted(neighbors), expected.faceNeighbors[i]) << "polygon " << i;
+    const std::array<double, 3> normal = WindingNormal(mesh, shape.faces[i]);
+    const CVector3d* n = pFace->GetNormal();
+    EXPECT_NEAR(n->x() * normal[0] + n->y() * normal[1] + n->z() * normal[2], 1.0, 1e-5)
+      << "polygon " << i;
+  }
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    EXPECT_EQ(mesh.GetVertex(i)->NbVertexNeighbor(),
+              static_cast<int>(expected.vertexNeighbors[i].size())) << "vertex " << i;
+}
+
+// Writes the shape as an OBJ file, opens it in the empty document and checks the mesh it gives.
+void ExpectShapeOpens(CVanthDoc& doc, const std::string& path, const SObjShape& shape)
+{
+  WriteObj(path, shape);
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  ASSERT_EQ(doc.m_SceneGraph.NbObject(), 1);
+  auto* pMesh = dynamic_cast<CPolygonMesh3d*>(doc.m_SceneGraph.GetAt(0));
+  ASSERT_NE(pMesh, nullptr);
+  ExpectShape(*pMesh, shape);
+}
+
 void ExpectSameAdjacency(const SAdjacency& a, const SAdjacency& b)
 {
   EXPECT_EQ(a.faceNeighbors, b.faceNeighbors);
@@ -313,6 +550,7 @@
   ASSERT_NE(pDecoded, pSource);
   // A 7 by 5 torus has 35 squares, each cut in two, for 70 faces.
   ASSERT_EQ(pDecoded->NbFace(), 70);
+  ASSERT_EQ(pDecoded->NbVertex(), 35);
   const SAdjacency decoded(*pDecoded);
   // Every vertex of the closed torus has six neighbours in the regular grid, and normals of
   // length 1.
@@ -320,6 +558,11 @@
     EXPECT_EQ(neighbors.size(), 6u);
   for (const auto& n : decoded.faceNormals)
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f);
+  // The links are the ones the corners ask for, on a closed surface with one handle.
+  const SExpectedAdjacency expected(CornersOf(*pDecoded), pDecoded->NbVertex());
+  EXPECT_EQ(expected.edges, 105);
+  EXPECT_EQ(expected.EulerCharacteristic(), 0);
+  ExpectLinks(*pDecoded, expected);
   // Rebuild recomputes adjacency and normals from scratch, so equality shows the decoder already
   // left them complete.
   pDecoded->Rebuild();
@@ -329,13 +572,16 @@
 TEST_F(CCommandRulesTest, AnObjFileOpensWithItsAdjacencyAndNormals)
 {
   // A cube of six outward quads.
-  std::ofstream(PathOf("cube.obj"))
-    << "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-    << "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+  const SObjShape cube = {
+    {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+     {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+    {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+  WriteObj(PathOf("cube.obj"), cube);
   ASSERT_TRUE(m_pDoc->OnOpenDocument(PathOf("cube.obj")));
   ASSERT_EQ(NbObject(), 1);
   auto* pCube = dynamic_cast<CPolygonMesh3d*>(m_pDoc->m_SceneGraph.GetAt(0));
   ASSERT_NE(pCube, nullptr);
+  ExpectShape(*pCube, cube);
   for (int i = 0; i < pCube->NbVertex(); i++)
     EXPECT_EQ(pCube->GetVertex(i)->NbVertexNeighbor(), 3) << i;
   for (int i = 0; i < pCube->NbPolygon(); i++) {
@@ -358,6 +604,28 @@
   EXPECT_EQ(pCube->NbEdge(), 12);
 }
 
+TEST_F(CCommandRulesTest, AnObjPrismLinksItsTrianglesWithItsQuads)
+{
+  // Two triangles and three quads.
+  ExpectShapeOpens(*m_pDoc, PathOf("prism.obj"),
+                   PrismOver({{2.0f, -1.0f}, {0.0f, 2.0f}, {-2.0f, -1.0f}}));
+}
+
+TEST_F(CCommandRulesTest, AnObjPrismLinksItsHexagonsWithItsQuads)
+{
+  // Two hexagons and six quads.
+  ExpectShapeOpens(*m_pDoc, PathOf("hexagon.obj"),
+                   PrismOver({{2.0f, 0.0f}, {1.0f, 2.0f}, {-1.0f, 2.0f},
+                              {-2.0f, 0.0f}, {-1.0f, -2.0f}, {1.0f, -2.0f}}));
+}
+
+TEST_F(CCommandRulesTest, AnObjPyramidHasVerticesOfDifferentValence)
+{
+  // One quad and four triangles: the apex has four neighbours, the other vertices three.
+  ExpectShapeOpens(*m_pDoc, PathOf("pyramid.obj"),
+                   PyramidOver({{1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}}));
+}
+
 namespace {
 
 std::vector<std::array<float, 3>> NodePositions(const CTiling3d& tiling)
@@ -436,6 +704,7 @@
   auto* pDecoded = dynamic_cast<CQuadMesh3d*>(m_pDoc->m_SceneGraph.GetAt(0));
   ASSERT_NE(pDecoded, nullptr);
   ASSERT_EQ(pDecoded->NbQuad(), 30);
+  ASSERT_EQ(pDecoded->NbVertex(), 30);
   // A closed torus of quads: four neighbours per quad, four per vertex, unit normals.
   for (int i = 0; i < pDecoded->NbQuad(); i++) {
     const CQuad3d* pQuad = pDecoded->GetQuad(i);
@@ -447,4 +716,40 @@
     EXPECT_EQ(pDecoded->GetVertex(i)->NbVertexNeighbor(), 4) << i;
     EXPECT_EQ(pDecoded->GetVertex(i)->NbQuadNeighbor(), 4) << i;
   }
-}
+
+  // A polygon copy, one polygon per quad, shows the corners: they close into a torus and ask for
+  // the same counts.
+  CPolygonMesh3d copy;
+  copy.FromQuadMesh(pDecoded);
+  ASSERT_EQ(copy.NbPolygon(), 30);
+  ASSERT_EQ(copy.NbVertex(), 30);
+  FaceCorners corners;
+  for (int i = 0; i < copy.NbPolygon(); i++)
+    corners.push_back(CornersOf(copy, i, 4));
+  const SExpectedAdjacency expected(corners, copy.NbVertex());
+  EXPECT_EQ(expected.edges, 60);
+  EXPECT_EQ(expected.EulerCharacteristic(), 0);
+  for (const auto& neighbors : expected.faceNeighbors)
+    EXPECT_EQ(neighbors.size(), 4u);
+  for (const auto& neighbors : expected.vertexNeighbors)
+    EXPECT_EQ(neighbors.size(), 4u);
+
+  // A build from scratch changes neither the counts nor the normals.
+  std::vector<std::array<float, 3>> normals;
+  for (int i = 0; i < pDecoded->NbQuad(); i++) {
+    const CVector3d* n = pDecoded->GetQuad(i)->GetNormal();
+    normals.push_back({n->x(), n->y(), n->z()});
+  }
+  pDecoded->BuildAdjacencyAndNormals();
+  for (int i = 0; i < pDecoded->NbQuad(); i++) {
+    EXPECT_EQ(pDecoded->GetQuad(i)->NbFaceNeighbor(), 4) << i;
+    const CVector3d* n = pDecoded->GetQuad(i)->GetNormal();
+    EXPECT_NEAR(n->x() * normals[i][0] + n->y() * normals[i][1] + n->z() * normals[i][2], 1.0f,
+                1e-4f) << i;
+  }
+  for (int i = 0; i < pDecoded->NbVertex(); i++) {
+    const auto* pVertex = pDecoded->GetVertex(i);
+    EXPECT_EQ(pVertex->NbVertexNeighbor(), 4) << i;
+    EXPECT_EQ(pVertex->NbQuadNeighbor(), 4) << i;
+  }
+}
